The text and log helper tests say little about what happens right at a size limit. The cut-off check for FormatTime ignores the returned length, and the long log line check looks only at the length of an overlong line. Please cover the boundary inputs: time buffers that fit exactly, are one byte short or hold just the terminator; line counts for a lone line feed and for a carriage return; wrapping when everything fits and when an overwide word sits between short ones; and log messages that just fit or are one character too long. Off-by-one mistakes there are easy to miss.

The FormatTime check I start from passes a four-byte buffer for 83.456 seconds and expects "01:". That proves the text is cut to the destination, but the call throws its return value away. The header promises the snprintf result, which means the length the text would have had without the cut. A caller can only detect truncation through that number, so a change that returned the number of characters actually written would pass this check unnoticed.

The sizes next to the limit deserve their own assertions. The text for 83.456 seconds is "01:23:45", which is eight characters, so nine bytes is the smallest buffer that holds it whole. With nine bytes I expect the full text, with eight I expect "01:23:4", and with one byte I expect an empty string. In all three calls the result has to be 8, because snprintf reports the uncut length whatever the size is. I put these into a separate test, so that a failure names the boundary behaviour and not the field formatting.

CountTextLines is described as the number of line feeds plus one. The present checks use an empty text and "a\nb\n", which give 1 and 3. Two inputs are still worth pinning: a text that is only a line feed, which must give 2, and "a\rb", which must give 1. The second matters because the wrapping helper treats a carriage return as a word separator, so it would be an easy mistake to let the counter treat it as a line end.

For wrapping I want the two ends of the range. When the maximum width is far larger than the text, "aa bb\rcc" has to come back as "aa bb cc " with a line count of 1. The carriage return becomes a space, each word keeps its trailing space, and no line feed appears. This shows that line feeds come from the width and not from the separators.

The other end is a word wider than the line that stands between two short words. At a height of 1 a character is 0.375 wide, so a limit of six characters is 2.25, while "abcdefgh" needs 3.0. For "aa abcdefgh cc" I expect "aa \nabcdefgh \ncc " and 3 lines. The wide word moves to a fresh line unsplit, and the word after it moves on as well. A helper that broke the line both because the current line is full and because the word is too wide would produce an empty line here, and the exact string comparison catches that. I leave an empty caption out, because the header does not say what the wrapped result should be for it.

The log check finds the line of x characters and expects 4095 characters from the prefix to the line feed. That fixes the length of a line that has been cut, but it does not show that a message which just fits arrives complete. The prefix "### KORVANE : " takes 14 characters, so the longest message that fits is 4081 characters long.

I therefore log 4081 y characters, and then the same text with one z behind it. The first must appear whole. The second is one character too long, so it must lose the z and leave exactly the same line. Searching for the complete line including its line feed, and then searching again behind the first hit, verifies both at once: a surviving z or a missing y would break the match. I compute the message length from the prefix size instead of writing 4081, so that the relation to the 4095 limit stays readable.

An alternative would be to extend the existing assertions in place, but the log and wrap inputs are clearer with their own setup and their own names. The helpers themselves need no change, since these expectations follow from their declared behaviour and from the checks already made. The wrapping test reuses the existing text fixture, and the log test builds its own temporary folder and engine as its neighbour does.

@@ -36,11 +36,27 @@
     EXPECT_STREQ(small, "01:"); // cut to the destination, never past it
 }
 
+TEST(FormatTime, ReturnsTheUncutLength)
+{
+    char text[16];
+    // Nine bytes just hold the eight characters and the terminator.
+    EXPECT_EQ(FormatTime(83.456f, text, 9), 8);
+    EXPECT_STREQ(text, "01:23:45");
+    // A smaller destination cuts the text, but the result stays the full length, as with snprintf.
+    EXPECT_EQ(FormatTime(83.456f, text, 8), 8);
+    EXPECT_STREQ(text, "01:23:4");
+    EXPECT_EQ(FormatTime(83.456f, text, 1), 8);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(CountTextLines, LineFeedsPlusOne)
 {
     EXPECT_EQ(CountTextLines(""), 1);
     // Two line feeds give three lines, the last of them empty.
     EXPECT_EQ(CountTextLines("a\nb\n"), 3);
+    // A lone line feed separates two empty lines; a carriage return starts no line.
+    EXPECT_EQ(CountTextLines("\n"), 2);
+    EXPECT_EQ(CountTextLines("a\rb"), 1);
 }
 
 TEST(ProfilesFolder, DocumentsFolderOrMediaFallback)
@@ -156,6 +172,22 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST_F(TextFixture, WrapsOnlyWhereTheWidthRunsOut)
+{
+    int lines = 0;
+    char fits[] = "aa bb\rcc";
+    // Far more room than the text needs: the carriage return becomes a space, not a line.
+    std::string wrapped = WrapTextToWidth(fits, "TestFont", 100.0f, 1.0f, &lines);
+    EXPECT_EQ(wrapped, "aa bb cc ");
+    EXPECT_EQ(lines, 1);
+
+    char middle[] = "aa abcdefgh cc";
+    // The wide word gets one line feed before it and one after it, with no empty line between.
+    wrapped = WrapTextToWidth(middle, "TestFont", 0.375f * 6, 1.0f, &lines);
+    EXPECT_EQ(wrapped, "aa \nabcdefgh \ncc ");
+    EXPECT_EQ(lines, 3);
+}
+
 TEST(LogMessage, PrefixedAndCutToTheLine)
 {
     tvtest::TempFolder tmp;
@@ -171,3 +203,19 @@
     const size_t end = log.find('\n', start);
     EXPECT_EQ(end - start, 4095u); // the whole line stays below 4096 characters
 }
+
+TEST(LogMessage, KeepsTheLongestMessageThatFits)
+{
+    tvtest::TempFolder tmp;
+    tvtest::HeadlessEngine engine(tmp / "log.txt");
+    const std::string prefix = "### KORVANE : ";
+    const std::string longest(4095 - prefix.size(), 'y');
+    LogMessage("%s", longest.c_str());
+    LogMessage("%sz", longest.c_str()); // one character too many
+    const std::string log = engine.LogText();
+    // The first message arrives whole; the second loses its last character and leaves the same line.
+    const std::string line = prefix + longest + "\n";
+    const size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(line, first + line.size()), std::string::npos);
+}
